A message box grows by one line for every line of its text. A plain message with very many lines, such as a question below a long list, can therefore become taller than the screen and push its buttons out of reach. A plain message of more than 30 lines should open in a box of moderate height that still shows how the message begins and ends, says how many lines it leaves out, and offers the whole text on request. Pressing Enter in such a box should still give its first answer. Shorter messages, rich text and what tests record should stay as they are.

Today `msgBox` copies the caller's text into `shown`, replaces each CR LF with a plain line break and passes the whole result to the `QMessageBox` constructor. Nothing between the caller and the box looks at the length. A message box sizes itself to its label and does not scroll it, so the height follows the number of lines. The buttons sit below the label, so they are the first thing to leave the screen.

This matters because `msgBox` is modal and the box has no parent. A user who cannot see the buttons can still press Escape or Enter, but has to guess what is being asked. Callers pass texts that they composed beforehand, and some of these probably list records, so the length is not something this function can assume to be small. One rule here also spares each caller from inventing its own limit.

`QMessageBox` already has the right tool in `setDetailedText`, which adds a button that opens a scrollable pane. I prefer it to building a scroll area into the box, because that would mean reaching into the layout of a class that does not expose it. I also prefer it to simply truncating the text, because the user may need the lines in the middle and would have no way to read them.

The obvious cut would keep the first lines and move the rest into the details. That fails for questions, since the question itself usually stands at the bottom, below the list it is about. So the box keeps both ends: the first 15 lines and the last 8. Between them stands one line that says how many more lines the details hold. The details contain the whole text rather than only the middle, so the user can read it in one piece.

The threshold is 30 lines. Because 15, 1 and 8 add up to 24, a cut box is always clearly shorter than the longest uncut one, and a message of 31 lines leaves out 8 lines, not one. The wording can therefore always say "more lines" in the plural. I use fixed numbers instead of measuring the screen, because they give the same result on every machine and can be tested without a display of a known size. Wrapped lines take more room than they count for, and the distance between 24 and 30 lines leaves some slack for that.

Take a `YesNo` question with 38 names, an empty line and a closing question, 40 lines in all. Under the present code `shown` holds all 40 lines and so does the label. With the new `boxText` the label holds the first 15 names, then "(17 more lines in the details)", then the last six names, the empty line and the question. That makes 24 lines, and the details hold all 40.

The second example is a text of exactly 30 lines that ends with a CR LF. Splitting it at the line breaks gives 31 entries, the last of them empty, and a naive count would cut it. I drop empty entries at the end before counting, so 30 remain and the text goes to the box just as it does now, with its final line break. The same step keeps a run of trailing blank lines from filling the 8 lines that are meant for the end of the message.

Rich text needs an exception. The label decides by itself whether a text is rich, and in rich text the line breaks of the source are not the lines on the screen. A cut could also separate an opening tag from its closing one, and the details pane would show the tags as plain characters. `Qt::mightBeRichText` is Qt's own test for this, so I ask it and return such a text whole. It is declared in `QTextDocument`, which is why that header is needed.

The CR LF replacement moves into `boxText` together with its comment. It has to run before the count and before the split, otherwise every kept line would carry a carriage return at its end. Doing it once on the whole text means that the label and the details get the same cleaned version.

The details bring their own button, and that has a side effect on the keyboard. In a `YesNo` box no button is explicitly made the default, so depending on the platform's button order the focus could land on the details button, and Enter would then open the pane instead of answering. I therefore set the default button in a cut box to the one that `firstButton` names. `firstButton` returns a `MsgAnswer`, while `setDefaultButton` wants a `QMessageBox::StandardButton`, so a small `standardButton` function maps one to the other, the reverse of `answerOf`.

The result of the box needs no new handling. Pressing the details button only opens or closes the pane and does not end `exec`, so `answerOf` still receives one of the buttons that the caller asked for. Escape also keeps working, because `QMessageBox` picks Cancel, or No, or the only button besides the details one. For a text that is not cut, neither `setDetailedText` nor `setDefaultButton` is called, so those boxes keep their present buttons and focus.

The recorder branch comes first in `msgBox` and returns before any of this runs. It must go on storing the text exactly as the caller passed it, because tests compare `texts()` with whole messages and a cut there would hide what was said. I add a comment at that point, since the recorded text and the visible text can now differ and a later reader might take that for an oversight.

A test has to work on the real box, probably by finding the active modal widget from a timer. It should pin down that 30 lines give an unchanged `text()` and an empty `detailedText()`, and that 31 lines give 24 lines with the first and last line present and the whole text in the details. Further cases are 30 lines with a trailing CR LF, a long rich text that stays whole, and Yes as the default button of a long `YesNo` box. A recorder test with a long text should check that it is stored in full.

@@ -3,6 +3,7 @@
 #include "platform/ui/window_use.h"
 
 #include <QMessageBox>
+#include <QTextDocument>
 
 using namespace Qt::StringLiterals;
 
@@ -12,6 +13,20 @@
 
 MessageRecorder* s_recorder = nullptr;
 
+// A plain text of more lines than this is cut: its box might not fit on the screen.
+constexpr qsizetype kMostLines = 30;
+// What a cut text keeps in sight. The end matters as much as the start: a question stands
+// there, below the list it is about.
+constexpr qsizetype kLinesAtStart = 15;
+constexpr qsizetype kLinesAtEnd = 8;
+
+// What a box shows at once and what it shows on request; the details of an uncut text are empty.
+struct BoxText {
+    QString text;
+    QString details;
+};
+
+// Answers for a script that is used up, and is the default button of a box with a cut text.
 MsgAnswer firstButton(MsgButtons buttons)
 {
     switch (buttons) {
@@ -40,6 +55,21 @@
     return QMessageBox::Ok;
 }
 
+QMessageBox::StandardButton standardButton(MsgAnswer answer)
+{
+    switch (answer) {
+    case MsgAnswer::Ok:
+        return QMessageBox::Ok;
+    case MsgAnswer::Cancel:
+        return QMessageBox::Cancel;
+    case MsgAnswer::Yes:
+        return QMessageBox::Yes;
+    case MsgAnswer::No:
+        return QMessageBox::No;
+    }
+    return QMessageBox::Ok;
+}
+
 QMessageBox::Icon boxIcon(MsgIcon icon)
 {
     switch (icon) {
@@ -55,6 +85,29 @@
         return QMessageBox::Question;
     }
     return QMessageBox::NoIcon;
+}
+
+BoxText boxText(const QString& text)
+{
+    // A label would draw the carriage return of a CR LF as a glyph of its own.
+    QString whole = text;
+    whole.replace(u"\r\n"_s, u"\n"_s);
+    // The line breaks of a rich text are not the lines on the screen, and a cut could part its tags.
+    if (Qt::mightBeRichText(whole))
+        return {whole, QString()};
+
+    QStringList lines = whole.split(u'\n');
+    // Empty lines at the end say nothing and must not push the last words out of sight.
+    while (!lines.isEmpty() && lines.constLast().isEmpty())
+        lines.removeLast();
+    if (lines.size() <= kMostLines)
+        return {whole, QString()};
+
+    const qsizetype leftOut = lines.size() - kLinesAtStart - kLinesAtEnd;
+    QStringList cut = lines.first(kLinesAtStart);
+    cut.append(u"(%1 more lines in the details)"_s.arg(leftOut));
+    cut.append(lines.last(kLinesAtEnd));
+    return {cut.join(u'\n'), whole};
 }
 
 MsgAnswer answerOf(int pressed)
@@ -81,6 +134,7 @@
 MsgAnswer msgBox(const QString& text, const QString& title, MsgButtons buttons, MsgIcon icon)
 {
     if (s_recorder) {
+        // The text as the caller passed it, even where a box would cut it.
         s_recorder->m_shown.push_back({text, title, buttons, icon});
         // A box with one button asks nothing, so it leaves the script for the next question.
         if (buttons == MsgButtons::Ok || s_recorder->m_answers.empty())
@@ -89,13 +143,16 @@
         s_recorder->m_answers.erase(s_recorder->m_answers.begin());
         return answer;
     }
-    // No parent: the box must outlive a window that is unloaded while it is open.
-    // A label would draw the carriage return of a CR LF as a glyph of its own.
-    QString shown = text;
-    shown.replace(u"\r\n"_s, u"\n"_s);
+    const BoxText shown = boxText(text);
     // A window closed while the box is open stays until the code that opened the box goes on.
     const AllWindowsInUse held;
-    QMessageBox box(boxIcon(icon), title, shown, standardButtons(buttons));
+    // No parent: the box must outlive a window that is unloaded while it is open.
+    QMessageBox box(boxIcon(icon), title, shown.text, standardButtons(buttons));
+    if (!shown.details.isEmpty()) {
+        box.setDetailedText(shown.details);
+        // The details bring a button of their own, which must not take the Enter key.
+        box.setDefaultButton(standardButton(firstButton(buttons)));
+    }
     return answerOf(box.exec());
 }
 
